imgview decides how to read a file from its name alone: "jpg" or "jpeg" after the last dot means JPEG, and any other ending means RGB. A JPEG saved as `scan.dat`, or with no ending, is therefore read as an RGB image, and the user must rename or copy it to view it.

Please add a `--format` option that takes `jpeg`, `jpg` or `rgb` and makes imgview read the file as that format, whatever its name. A missing or unknown value should be refused with one line and status 2. Without the option, files are read as they are today.

The program reads its file through `ksReadImg(img, file)`, which takes the image and a path and nothing else. The caller has no way to say what the file contains. The rule in the image library is that the text after the path's last '.' decides: "jpg" or "jpeg" means JPEG, and anything else means RGB. `ksReadImg` probably applies exactly that rule, because it has no format argument to apply instead.

That rule fails for a file whose name does not tell its format. Take a JPEG stored as `scan.dat`. Today `imgview scan.dat` reads it as RGB, and the RGB reader most likely refuses it, since the contents are not an RGB record. The read then returns a nonzero value, the image is freed and the program ends with status 1. The picture is sound, and only its name stands in the way. The reverse case, an RGB file with a JPEG ending, goes wrong in the same manner.

The library already has what I need. `ksImage::readImage` is public and takes a path and a `ksImgFormat`, where `KS_IMG_NONE` asks for the decision by name and the other two values name a format. So the decoder does not have to change, and the viewer only has to let the user supply that value. I could call `readJPEG` or `readRGB` directly, but then the viewer would have to choose between two methods that `readImage` already chooses between.

Another way is to look at the first bytes of the file and guess the format. I decide against it for two reasons. It would change what happens to files that are given without any option, and it would put knowledge of file formats into a small viewer that otherwise leaves this to the library. An explicit option is predictable and leaves existing command lines alone. For the same reason I keep calling `ksReadImg` when no format is named, so that path stays literally the same call, and `readImage` is used only when the user has asked for a format.

Parsing the value needs a little code, because the option helpers cover numbers and free text but not a choice of words. `plOptText` fetches the value, moves the index onto it and prints its one line when there is none. `plOptRefuse` prints the standard line for a value that is not allowed. A small `optFormat` combines the two with a table of words, so a bad `--format` is reported in the same form as a bad `--seconds`. It returns false in both failing cases, and `main` then returns 2, as it does after a refused `--seconds`.

The table holds "jpeg", "jpg" and "rgb". I accept both JPEG spellings because both are endings that the library recognises, and a user may well type either. The comparison is an exact `strcmp`, so "JPEG" in capitals is refused, and the message names the accepted words. The usage line and the comment at the top mention only `jpeg|rgb`, to stay short, while the refusal lists all three words.

With the present lines, `imgview scan.dat --format jpeg` never gets as far as reading. `--format` starts with '-', so it falls to the last branch, which clears `file` and ends the loop, and the usage line is printed with status 2. With the new lines `format` becomes `KS_IMG_JPEG`, `file` stays `scan.dat`, and the read is `img->readImage("scan.dat", KS_IMG_JPEG)`. If the contents are a valid JPEG, the read returns 0 and the program goes on past the check. With `--format png` the new code prints that `--format` takes jpeg, jpg or rgb, not "png", and returns 2 before any image is created.

Naming the wrong format must not do harm. If someone passes `--format jpeg` for an RGB file, libjpeg rejects the data, and the library reports that as a warning and -1. The result goes through the same check as before, so the image is freed and the status is 1. The notify level is already `KS_NFY_WARN` at that point, so the warning is printed. I therefore need no separate error path for a mismatch. The option may stand before or after the file name, and if it is given twice, the last value counts.

The comment at the top of the program should state the rule for names as well as the new option. Without the rule, a reader cannot tell when `--format` is needed. The usage line has to change too, since it is what a user sees after a mistyped command line.

A test should pin down that a JPEG under a neutral name is read with `--format jpeg` and reported as JPEG, and that `--format jpg` does the same. It should also check that a missing value and an unknown word each give status 2, that a mismatched format gives status 1, and that a file given without the option is still read by its name. Every refusal can be checked without an X display, because the arguments are parsed and the file is read first. The successful cases need a display, or a check of the printed line alone.

@@ -2,7 +2,11 @@
 // with ksDisplayImg, and prints its format and size. Runs until the window
 // is closed or for the given number of seconds.
 //
-//   imgview FILE [--seconds N]
+//   imgview FILE [--seconds N] [--format jpeg|rgb]
+//
+// The text after the last '.' of the file's name decides how the file is
+// read: "jpg" or "jpeg" is JPEG, anything else RGB. --format names the
+// format instead, for a file whose name does not tell it.
 #include "monoclock.h"
 #include "image.h"
 #include "ksbase.h"
@@ -26,6 +30,35 @@
     return static_cast<double>(plMonotonicNs()) * 1e-9;
 }
 
+// The words --format takes, and the format each one names.
+struct FormatWord {
+    const char *word;
+    ksImgFormat format;
+};
+const FormatWord formatWords[] = {
+    {"jpeg", KS_IMG_JPEG},
+    {"jpg", KS_IMG_JPEG},
+    {"rgb", KS_IMG_RGB},
+};
+
+// Reads the value of option argv[*i] as an image format, *i moved onto it. False after one line on
+// standard error when the value is missing or is none of the words above.
+bool optFormat(int argc, char **argv, int *i, ksImgFormat *format)
+{
+    const char *option = argv[*i];
+    const char *text = plOptText("imgview", argc, argv, i);
+    if (!text)
+        return false;
+    for (const FormatWord &known : formatWords) {
+        if (strcmp(text, known.word) == 0) {
+            *format = known.format;
+            return true;
+        }
+    }
+    plOptRefuse("imgview", option, text, "jpeg, jpg or rgb");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,11 +67,16 @@
     // A negative value means no time limit; 0 opens the window and ends at once, since the loop's
     // time test fails from the start.
     double seconds = -1;
+    // KS_IMG_NONE leaves the format to the file's name.
+    ksImgFormat format = KS_IMG_NONE;
     // Any other option, or a second file, clears the file and ends the loop, so the usage line is
     // printed.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0) {
             if (!plOptReal("imgview", argc, argv, &i, 0, 86400, &seconds))
+                return 2;
+        } else if (strcmp(argv[i], "--format") == 0) {
+            if (!optFormat(argc, argv, &i, &format))
                 return 2;
         } else if (!file && argv[i][0] != '-')
             file = argv[i];
@@ -46,14 +84,21 @@
             file = nullptr, i = argc;
     }
     if (!file) {
-        fprintf(stderr, "usage: imgview FILE [--seconds N]\n");
+        fprintf(stderr, "usage: imgview FILE [--seconds N] [--format jpeg|rgb]\n");
         return 2;
     }
 
     ksNotifyLevel(KS_NFY_WARN);
     ksImage *img = ksNewImg();
+    // ksReadImg goes by the file's name; a format given with --format is passed to readImage, which
+    // then reads the file as that format whatever its name.
+    int result;
+    if (format == KS_IMG_NONE)
+        result = ksReadImg(img, file);
+    else
+        result = img->readImage(file, format);
     // On a failed read the image is freed and the program ends with 1.
-    if (ksReadImg(img, file) != 0) {
+    if (result != 0) {
         ksDelImg(img);
         return 1;
     }
